The initialisation tests mostly look at one thing per call. A repeated SoVolumeRendering::init() is checked for posted messages and for the type found under one name, and a refused switch is checked through its own getter. The switches are static, so a side effect on another switch or on the registered voxel block element would reach the whole process and still pass. These tests should also confirm that such calls leave the registrations and the other switches as they were. They should show too that asking for an accepted value stays silent after a refusal.

SecondCallRegistersNothingAndPostsNothing promises more than it checks. It remembers the SoType found under "SoVolumeRendering", calls SoVolumeRendering::init() again, and then expects no posted message and the same type under that name. PyxVoxelBlockElement is part of the library's registration too, but the present lines do not compare its type or its stack index before and after the call.

The switch tests have a similar gap. DelayedRenderingIsAlwaysOn ends by asking getDelayedRendering() for TRUE, and AlternateRepresentationsAreIgnored ends by asking the two alternate representation getters for FALSE. Each test therefore reads back the switches it has just tried to set. The header describes all of them as static, with effect on the whole process, so a setter that disturbs a neighbouring switch is a real kind of mistake to guard against.

Take setReadAlternateRep(TRUE) as an example, and suppose that a faulty implementation refuses it correctly but also turns delayed rendering off. Under the present lines getReadAlternateRep() still answers FALSE, the message source is still right, and the test passes. With the new comparison, the delayed rendering value read at the start is TRUE and the later one is FALSE, so the test fails and names the calls that came in between.

The second example concerns init(). Suppose a repeated call gave the voxel block element a new stack index, say 41 where it was 40, without posting anything. The present checks see zero messages and the same base type, so they pass. The new check compares 41 with 40 and fails. Both examples are imagined faults, and I expect the current library to show neither of them.

I could add the missing getter calls to each test by hand, but that means the same six reads before and after in four tests, and a later test would easily omit one. A small class, LibraryState, fits better. Its constructor reads the two class types, the element's stack index and the three switches. Its expectUnchanged() takes a second reading and compares every member. It belongs in the unnamed namespace beside ProbeNode, since it serves these tests alone.

A shared function has one drawback: a failing expectation reports a line inside the function and not in the test body. For that reason expectUnchanged() takes a short text that names the calls made since the snapshot, and each expectation appends it. I use EXPECT_EQ throughout, because one changed value should not hide the others.

The order relative to MessageCapture matters a little. I take the snapshot before the capture starts, and I compare after the message count has been checked. The counts then still describe only the setters or init(), and they do not depend on whether a getter posts something. The existing expectations on messages stay as they are.

In DelayedRenderingIsAlwaysOn the snapshot adds something beyond the neighbouring switches. It is read before setDelayedRendering(TRUE), and the test already ends by expecting TRUE from the getter. If the state is also unchanged, the switch must have answered TRUE before the test touched it. That matches the word "always" in the test name, which the final getter check alone does not establish.

One sequence deserves a case of its own: a refused value followed by the accepted one. A setter that stored the refused value internally, while its getter answered a constant, might treat the next ordinary request as a change and post about it. The new test asks for delayed rendering FALSE and for both alternate representations TRUE, clears the captured messages, and then asks for the accepted values. It expects a count of 0 and an unchanged state.

I deliberately do not assert how many messages the refusals produce in that new test. The existing tests already cover the messages, and whether each refusal posts again every time in one process is a separate question that I would have to check in the implementation. MessageCapture has clear(), so the test can discard whatever was posted and look only at the calls it cares about. The result then does not depend on which tests ran earlier.

What the tests should pin down is therefore narrow: the repeated init() and the refused or accepted switch values change none of the six readings, and accepted values stay quiet after a refusal. The comparison is relative, so it does not replace the explicit expectations on the getters, and I keep those. No further include is needed, because the helper uses only SoType, the two library classes and the gtest macros that these tests already use.

@@ -19,6 +19,40 @@
   ProbeNode(void) {}
 };
 
+// What the library reports process-wide: the types of the base node and the voxel block element,
+// the element's stack index and the static switches. Read on construction.
+class LibraryState {
+public:
+  LibraryState(void)
+    : basetype(SoVolumeRendering::getClassTypeId()),
+      elementtype(PyxVoxelBlockElement::getClassTypeId()),
+      stackindex(PyxVoxelBlockElement::getClassStackIndex()),
+      delayed(SoVolumeRendering::getDelayedRendering()),
+      readalternate(SoVolumeRendering::getReadAlternateRep()),
+      writealternate(SoVolumeRendering::getWriteAlternateRep())
+  {}
+
+  // Compares with a fresh reading. The argument names the calls made since, for failure output.
+  void expectUnchanged(const char * after) const
+  {
+    const LibraryState now;
+    EXPECT_EQ(now.basetype, this->basetype) << "after " << after;
+    EXPECT_EQ(now.elementtype, this->elementtype) << "after " << after;
+    EXPECT_EQ(now.stackindex, this->stackindex) << "after " << after;
+    EXPECT_EQ(now.delayed, this->delayed) << "after " << after;
+    EXPECT_EQ(now.readalternate, this->readalternate) << "after " << after;
+    EXPECT_EQ(now.writealternate, this->writealternate) << "after " << after;
+  }
+
+private:
+  SoType basetype;
+  SoType elementtype;
+  int stackindex;
+  SbBool delayed;
+  SbBool readalternate;
+  SbBool writealternate;
+};
+
 } // namespace
 
 TEST(Init, SecondCallRegistersNothingAndPostsNothing)
@@ -26,10 +60,13 @@
   // Taken before the repeated call; a second registration under this name would show as a
   // different type or as a posted message.
   const SoType before = SoType::fromName("SoVolumeRendering");
+  const LibraryState library;
   MessageCapture capture;
   SoVolumeRendering::init();
   EXPECT_EQ(capture.count(), 0u) << capture.dump();
   EXPECT_EQ(SoType::fromName("SoVolumeRendering"), before);
+  // The element must not be registered again either, and the switches keep their values.
+  library.expectUnchanged("a repeated init()");
 }
 
 TEST(Init, BaseNodeIsAbstract)
@@ -64,6 +101,7 @@
 
 TEST(Init, DelayedRenderingIsAlwaysOn)
 {
+  const LibraryState library;
   MessageCapture capture;
   SoVolumeRendering::setDelayedRendering(TRUE);
   EXPECT_EQ(capture.count(), 0u);
@@ -75,10 +113,13 @@
                                "not yet heeded, implementation is stub -- ignoring flag"))
     << capture.dump();
   EXPECT_TRUE(SoVolumeRendering::getDelayedRendering());
+  // With the line above, this also says that the flag was on before the first call.
+  library.expectUnchanged("setDelayedRendering() with TRUE and FALSE");
 }
 
 TEST(Init, AlternateRepresentationsAreIgnored)
 {
+  const LibraryState library;
   MessageCapture capture;
   // FALSE is what both flags already report, so asking for it posts nothing.
   SoVolumeRendering::setReadAlternateRep(FALSE);
@@ -95,4 +136,23 @@
   // The TRUE given above was not stored.
   EXPECT_FALSE(SoVolumeRendering::getReadAlternateRep());
   EXPECT_FALSE(SoVolumeRendering::getWriteAlternateRep());
+  // The refusals did not reach the delayed rendering switch either.
+  library.expectUnchanged("refused alternate representation flags");
 }
+
+TEST(Init, AcceptedValuesPostNothingAfterARefusal)
+{
+  const LibraryState library;
+  MessageCapture capture;
+  // All three are refused. Their messages are the subject of the tests above and are dropped here.
+  SoVolumeRendering::setDelayedRendering(FALSE);
+  SoVolumeRendering::setReadAlternateRep(TRUE);
+  SoVolumeRendering::setWriteAlternateRep(TRUE);
+  capture.clear();
+  // These ask for what the getters answer anyway, so an earlier refusal must not make them post.
+  SoVolumeRendering::setDelayedRendering(TRUE);
+  SoVolumeRendering::setReadAlternateRep(FALSE);
+  SoVolumeRendering::setWriteAlternateRep(FALSE);
+  EXPECT_EQ(capture.count(), 0u) << capture.dump();
+  library.expectUnchanged("refused values followed by accepted ones");
+}
